A blocking wait for an asynchronous copy polls the server at one fixed interval, 5000 ms by default. A copy that ends a few hundred milliseconds after the first poll still keeps the host waiting for the whole interval, which is slow for small images. Make a blocking wait notice short copies promptly. Long copies should still settle at the configured interval, and the total pause before they are noticed must not grow. A few additional wait requests at the start of a wait are acceptable. An interval of 50 ms or less, and non-blocking waits, should behave as they do today.

The cost sits in the loop of `pgn_async_wait_v11`. Each pass calls `wait_once`, and when `block` is set and the copy reports `STS_EBUSY`, the thread sleeps for the full `g_poll_ms`, which starts at 5000. The first poll comes straight away, when a copy has most likely just begun, so it will usually find the copy busy. From then on the host's latency depends on the interval and hardly at all on the copy.

Lowering the default is the obvious alternative, but it makes a copy that runs for an hour generate many more requests for its whole duration. The long interval is sensible for long copies. What is wrong is applying it from the first pause, when nothing is known yet about how long the copy takes. I therefore want short pauses at first that grow towards the configured interval.

Plain doubling up to a ceiling has a flaw. Starting at 50 ms, the pauses add up to 50, 150, 350, 750, 1550, 3150 and then 6350 ms. A copy that ends after 4900 ms is seen today at the 5000 ms poll, but plain doubling would see it only at 6350 ms. To avoid that, the growing pauses have to fit inside the first interval: the last one is cut so that they add up to exactly `g_poll_ms`, and whole intervals follow. Counted in pause time, each poll of the fixed schedule is still there, with a few more in front of the second one.

The state this needs is small. `poll_pacer_t` keeps only the pause time spent so far, because the next doubled pause is always that sum plus the first pause. It returns the smaller of that value and what is left of the interval, and once the sum has reached the interval it returns the interval itself. Keeping the sum as `std::chrono::milliseconds` also means that a very large configured interval cannot overflow an `int` while the pauses grow. The object is local to one call, so concurrent waits share nothing new.

With the default of 5000, take a copy that ends 600 ms after the first poll, and ignore the time of the exchanges. The present lines sleep 5000 ms and then see the end. The new lines pause 50, 100, 200 and 400 ms and see it at 750 ms. If the copy keeps running, pauses of 800, 1600 and 1850 ms follow and bring the sum to 5000. That makes eight exchanges by then instead of two, so a long wait costs six additional requests in total. Those exchanges take some time of their own, which the sum does not count, but that should be negligible beside the interval.

With the interval set to 5, as the event tests do, the first pause is the smaller of 50 and 5, so it is 5. The sum has then reached the interval, and the later pauses are 5 as well, which is exactly the present sequence. The same holds for any interval up to 50 ms. A non-blocking wait leaves the loop after its first exchange and never asks for a pause.

`g_poll_ms` is still read before each sleep, so changing it during a wait keeps taking effect at the next sleep. If it drops below the time already paused, the pacer returns the new interval at once. If it rises, the pauses grow again up to the new sum. The remaining time is always at least 1 ms when it is used, so a positive interval never yields an empty pause. The comments on `g_poll_ms` and on the loop describe a single fixed sleep and need rewording. The comment on `pgn_async_set_poll_ms` in its header calls the value the sleep between polls; that now describes the steady state, and I would reword it separately.

A test should use an interval well above 50 ms, let the server report busy a few times and then finished, and check that the wait returns well before one interval has passed. A second one should keep the copy busy beyond the first interval and check that the number of wait requests stays small. The release of the id and the reported result depend on the last exchange, not on the pauses, so the checks on those should hold unchanged.

@@ -4,6 +4,7 @@
  */
 #include "pgnasync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,9 +30,12 @@
 // and only release_opid removes from it. Lookups compare pointers only, so a stale handle is never
 // dereferenced to be checked.
 std::set<const pgn_opid_t *> g_live;
-// Poll interval of a blocking wait, read on each pass of the wait loop, so a change from
-// pgn_async_set_poll_ms takes effect at the next sleep even for a wait already running.
+// Steady poll interval of a blocking wait, and the longest pause it makes. It is read before each
+// sleep, so a change from pgn_async_set_poll_ms takes effect at the next sleep even for a wait
+// already running.
 std::atomic<int> g_poll_ms{5000};
+// First pause of a blocking wait, unless g_poll_ms is shorter; see poll_pacer_t.
+constexpr std::chrono::milliseconds k_first_pause{50};
 
 // Turns the host's opaque handle back into the plugin's record, but only when the set still holds
 // it; a null, foreign or already released handle yields null.
@@ -295,6 +299,28 @@
 
 namespace {
 
+/* The pauses of one blocking wait: they double from k_first_pause until they
+ * add up to one g_poll_ms interval, then each is a whole interval. A short
+ * copy is seen soon after it ends, and a long one after no more pause time
+ * than with whole intervals from the start. */
+class poll_pacer_t {
+  public:
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds poll(g_poll_ms.load());
+        if (paused_ >= poll)
+            return poll;
+        // The sum so far plus the first pause is twice the previous pause; the last pause of the
+        // ramp is cut so that the sum ends exactly on the interval.
+        const std::chrono::milliseconds pause = std::min(paused_ + k_first_pause, poll - paused_);
+        paused_ += pause;
+        return pause;
+    }
+
+  private:
+    std::chrono::milliseconds paused_{0}; /* sum of the ramp's pauses */
+};
+
 /* One OST_ASYNC_WAIT_V11 exchange into *out. */
 int wait_once(pgn_opid_t *op, sts_async_result_t *out)
 {
@@ -352,13 +378,14 @@
     memset(out, 0, sizeof *out);
     int rc = check_opid_server(session, sh);
     // A non-blocking wait makes one exchange. A blocking wait repeats until the copy leaves
-    // STS_EBUSY or an exchange fails, sleeping g_poll_ms between passes.
+    // STS_EBUSY or an exchange fails, sleeping between passes: briefly at first, then g_poll_ms.
+    poll_pacer_t pacer;
     while (rc == STS_EOK) {
         rc = wait_once(id, out);
         if (rc != STS_EOK || !block || out->sts_error != STS_EBUSY)
             break;
         /* No lock is held while sleeping. */
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_poll_ms.load()));
+        std::this_thread::sleep_for(pacer.next());
     }
     // Release happens only after a successful exchange reports the copy ended, whether with or
     // without error. A busy copy or a failed exchange keeps the id usable for another wait or a
